Once the opponent has started shooting, there is no way to interrupt it and let it carry on later. Clearing canShootAutomatically does not cancel a jump that is already booked, and if it is cleared before the next ball is taken, the shooting stops for good. Scene code should be able to send the opponent's object "HoldShots" to make it keep its ball, and "ResumeShots" to let it continue. A shot already under way is finished. Both messages do nothing before the opponent's first automatic shot, and a match without them plays as it does today.

The opponent shoots in a chain. CPUPlayerShootAutomatically raises shootCounter, sets canShootAutomatically and calls StartJump. TakeBall then books the following call after delayBetweenShots, but only if canShootAutomatically is true. The only thing that stops a booked call is gameOver, and that ends the chain permanently. A temporary stop therefore has no support, although canShootAutomatically looks like the switch for it.

That flag fails as a switch in two ways, depending on when it is cleared. If it is cleared while a jump is booked, the booked call does not look at it: it passes the gameOver check, starts the jump and sets the flag back to true. If it is cleared while a shot is in progress, the next TakeBall sees false and books nothing. Setting the flag to true afterwards does not help, because no call is left that would start a jump.

Suppose delayBetweenShots is 0.4, a ball is taken at 10.0 s and the flag is cleared at 10.2 s. Under the present lines the jump still starts at about 10.4 s and the flag is true again. With the new check, the call at about 10.4 s finds the shots held and books itself again 0.05 s later, and it repeats this for as long as the hold lasts. If "ResumeShots" arrives at 12.02 s, the next retry starts the jump, so it comes at most about 0.05 s and a frame after the message.

For the second case, suppose shootCounter is 3 and the hold arrives while the third ball is being thrown. Today the next TakeBall books nothing, and the opponent stands with its ball until the end of the match. In the new version TakeBall also books when the shooting has started, which shootCounter above 0 tells. The booked call then waits out the hold as in the first example. If the resume arrives before the planned pause is over, the jump simply comes at its planned time.

The obvious alternative is to let the resume call CPUPlayerShootAutomatically directly. That is risky, because the resume would have to know whether the opponent holds a ball, is in the middle of a jump, or still has a booked call pending. A wrong guess gives two jumps for one ball. When the booked call does the waiting, each ball taken still has exactly one booking, however often the shots are held and resumed in between. The price is a small repeated call during a hold, which is cheap at 0.05 s intervals.

The start of the match needs care, because canShootAutomatically is also false before the first automatic shot. The match director makes that first call at the end of its countdown, and it must not be mistaken for a held one. This is why a hold is defined as shootCounter above 0 together with a false flag. With shootCounter at 0 the first call goes through as before, and a TakeBall before it still books nothing. "ResumeShots" has to be ignored in that state too, since setting the flag early would make TakeBall book a jump before the start.

I use messages because Component already lets a component declare methods by name, and a sender then needs only the opponent's object. Awake declares the shooter's messages already, so the two new ones belong right after that call. The flag and the counter are public fields, so the two handlers can be small local functions, and the class needs no new state. In the scenes where Awake destroys the component and returns early, the messages are not declared, which is right because the rig does not shoot there.

The time spent in a hold is not made up. delayBetweenShots keeps its value after the resume, so the opponent probably takes fewer shots than shotsToBeTaken in a match with a long hold. I prefer this to shortening the pauses, which would make the opponent visibly rush. gameOver is still checked first, so a call that is waiting when time runs out ends there and does not book itself again.

Without the messages the order of events is unchanged, because after the first shot the flag stays true unless something else clears it. Code that clears canShootAutomatically directly now gets a real hold, where a booked jump used to override it. I still have to check whether anything else in the program writes that field. The comment on the counter also has to change, since the counter now tells whether the shooting has started as well as being logged.

Tests should pin down a hold during the pause, with no jump and an unchanged shootCounter until the resume, and then exactly one more shot. A second case should hold during a throw and check that the next ball is taken, kept, and shot after the resume. A third should send both messages before the first automatic shot and check that canShootAutomatically stays false. A fourth should hold and resume twice within one pause and expect a single jump.

@@ -4,7 +4,9 @@
  * delay, the bar books the release at its top, and RealShot launches with a result chosen by the
  * DynamicAI instead of the bar's precision. SetReferencesAndStart comes first and gives the AI its
  * target score difference, while CalculateDelayBetweenShots turns a number of shots into the pause
- * between them. The chain ends when gameOver is set.
+ * between them. The messages "HoldShots" and "ResumeShots" interrupt the chain and continue it: a
+ * held opponent finishes the shot under way, takes its next ball and keeps it. The chain ends when
+ * gameOver is set.
  */
 #include "match/shooter/PlayerControllerCPU.h"
 
@@ -44,6 +46,33 @@
     engine::ProcessState::RegisterReset("PlayerControllerCPU", [] { PlayerControllerCPU::ResetStatics(); });
 
 TraceFloat GameTime() { return Trace(static_cast<float>(engine::Time::time())); }
+
+// The messages that interrupt and continue the automatic shooting.
+constexpr const char* kHoldShotsMessage = "HoldShots";
+constexpr const char* kResumeShotsMessage = "ResumeShots";
+// Seconds after which a jump that came due during a hold asks again.
+constexpr float kHeldJumpRetry = 0.05f;
+
+// The first automatic shot has been started, so the chain is running or held.
+bool ShootingStarted(const PlayerControllerCPU& shooter) { return shooter.shootCounter > 0; }
+
+// Before the first automatic shot canShootAutomatically is false as well, but that is no hold.
+bool ShotsHeld(const PlayerControllerCPU& shooter) {
+  return ShootingStarted(shooter) && !shooter.canShootAutomatically;
+}
+
+void HoldShots(PlayerControllerCPU& shooter) {
+  if (!ShootingStarted(shooter) || ShotsHeld(shooter)) return;
+  shooter.canShootAutomatically = false;
+  engine::Debug::Log("aiai - shots held after shot {}", shooter.shootCounter);
+}
+
+// Starts no jump itself: the one booked for the ball in hand is still waiting and goes ahead.
+void ResumeShots(PlayerControllerCPU& shooter) {
+  if (!ShotsHeld(shooter)) return;
+  shooter.canShootAutomatically = true;
+  engine::Debug::Log("aiai - shots resumed after shot {}", shooter.shootCounter);
+}
 }  // namespace
 
 void PlayerControllerCPU::ResetStatics() {
@@ -71,6 +100,8 @@
   // component.
   timeForPerfectShot *= (100.f + GlobalVariables::powerBarSpeedModifPercent) / 100.f;
   DeclareShooterMessages();
+  DeclareMessage(kHoldShotsMessage, [this] { HoldShots(*this); });
+  DeclareMessage(kResumeShotsMessage, [this] { ResumeShots(*this); });
 }
 
 void PlayerControllerCPU::Start() {
@@ -195,10 +226,17 @@
 }
 
 // A call booked before time-up can still arrive afterwards, so gameOver is checked again here. The
-// count is only logged against the plan; reaching shotsToBeTaken does not stop the shooting.
+// count tells that the shooting has started and is logged against the plan; reaching shotsToBeTaken
+// does not stop the shooting.
 void PlayerControllerCPU::CPUPlayerShootAutomatically() {
   if (gameOver) {
     engine::Debug::Log("GAME OVER, PROBAO DA SUTNE AL' NE MOZE");
+    return;
+  }
+  if (ShotsHeld(*this)) {
+    // The call waits instead of being dropped, so there is still exactly one jump for the ball in
+    // hand, however often the shots are held and resumed.
+    Invoke("CPUPlayerShootAutomatically", kHeldJumpRetry, [this] { CPUPlayerShootAutomatically(); });
     return;
   }
   shootCounter += 1;
@@ -218,7 +256,8 @@
   // For this particular plan size the computed pause is replaced by a new random one with each
   // ball.
   if (shotsToBeTaken == kRandomGapShots) delayBetweenShots = engine::Random::Range(kRandomGapMin, kRandomGapMax);
-  if (canShootAutomatically) {
+  // A ball taken during a hold gets its jump booked too; when it comes due it waits for the resume.
+  if (canShootAutomatically || ShootingStarted(*this)) {
     Invoke("CPUPlayerShootAutomatically", delayBetweenShots, [this] { CPUPlayerShootAutomatically(); });
   }
   if (auto* flight = ball->gameObject()->GetComponent<BallDataCPU>()) flight->SetVisibility(true);
